An include statement in a grammar takes just one file name, so a grammar built from several parts needs a separate statement for each of them. A comma after a quoted name is not accepted. Let one include statement name several files separated by commas, as in include "a.bnf", "b.bnf". They should be read in the order written, and single-file includes should work as before.

The include branch of GetStatement reads exactly one name with GetTerminal, builds its path beside the including file, compiles it into the shared dictionary, takes an optional full stop and returns 1. Nothing there looks for a comma. For include "a.bnf", "b.bnf". the first file is read, GetLiteral(".") finds a comma and its result is ignored, and the branch reports success. The next statement then starts at the comma, which probably fails as a syntax error, because a statement has to open with a keyword or a rule name. Since that input has no valid meaning today, giving it one takes nothing away from existing grammars.

I want the branch to repeat its work for as long as GetLiteral(",") succeeds, and to take the optional full stop once at the end. The extern statement probably already reads its names this way, so the two keywords would follow one convention. Collecting the names first and reading the files afterwards is possible, but it needs a second list and gains nothing: handling each file as soon as its name is read keeps the order as written and keeps includes_ current for the next name.

The awkward part is a file that has already been read. Today the search through includes_ takes the full stop and returns from inside its loop, which would drop the rest of a list. For include "a.bnf", "a.bnf", "b.bnf". the second name has to be skipped while the third is still read. If the search becomes a small helper that only answers whether a text is in a list, the branch can use continue, which in a do-while loop goes on to the comma test. The helper keeps the same strcmp comparison, so the same paths count as already included.

The rest of the work for each file stays as it is. The path is added to includes_ before the inner stream starts, so an include that leads back to itself is still stopped. The inner list is copied back after each file, so anything a.bnf included itself is also skipped when b.bnf is reached. Roots and the annotation flag are gathered once per file, and the noIncludes_ refusal comes before any path is built for a name. A comma with no name after it makes GetTerminal return 0, which the branch passes on as a failure, although the files before the comma have been read by then.

One limit concerns unquoted names. A comma is probably an ordinary word character, so in include a, b. it would become part of the first name; quotes or a space before the comma avoid that. Tests should pin down two files in one statement with rules from both available, a repeated name in the middle of a list, a trailing comma being refused, and a single include with and without its full stop. A missing file already raises GrammarError, and a test with a missing second name should expect the same.

@@ -24,6 +24,13 @@
 constexpr int kMaxNesting = 200;
 
 bool IsSpace(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool Contains(const TStringList& list, const char* text) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (std::strcmp(list.at(i).c_str(), text) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -226,27 +233,25 @@
     return 1;
   }
   if (GetLiteral("include") || GetLiteral("INCLUDE")) {
-    mbstring file;
-    if (GetTerminal(file) == 0) return 0;
-    if (noIncludes_ != 0) ErrorMsg("syntax error");
-    const PathParts parts = _splitpath(path());
-    const std::string included = _makepath(nullptr, parts.dir.c_str(), file.c_str(), "");
-    for (int i = 0; i < includes_.count(); ++i) {
-      if (std::strcmp(includes_[i].c_str(), included.c_str()) == 0) {
-        GetLiteral(".");
-        return 1;
-      }
-    }
-    // Listed before reading and passed to the inner stream, so that an include leading back to the
-    // same path is stopped by the test above. The inner list is copied back afterwards, so what it
-    // read is skipped here too.
-    includes_.Add(included.c_str());
-    TBNFStream inner(included.c_str(), "bnf");
-    inner.SetIncludes(includes_);
-    inner.Compile(dictionary_);
-    if (inner.annotationsSeen_ != 0) annotationsSeen_ = 1;
-    for (int i = 0; i < inner.roots_.count(); ++i) roots_.Add(inner.roots_[i].c_str());
-    SetIncludes(inner.includes_);
+    do {
+      mbstring file;
+      if (GetTerminal(file) == 0) return 0;
+      if (noIncludes_ != 0) ErrorMsg("syntax error");
+      const PathParts parts = _splitpath(path());
+      const std::string included = _makepath(nullptr, parts.dir.c_str(), file.c_str(), "");
+      // Goes on to the comma test, so the names behind a known file are still read.
+      if (Contains(includes_, included.c_str())) continue;
+      // Listed before reading and passed to the inner stream, so that an include leading back to
+      // the same path is stopped by the test above. The inner list is copied back afterwards, so
+      // what it read is skipped here too.
+      includes_.Add(included.c_str());
+      TBNFStream inner(included.c_str(), "bnf");
+      inner.SetIncludes(includes_);
+      inner.Compile(dictionary_);
+      if (inner.annotationsSeen_ != 0) annotationsSeen_ = 1;
+      for (int i = 0; i < inner.roots_.count(); ++i) roots_.Add(inner.roots_[i].c_str());
+      SetIncludes(inner.includes_);
+    } while (GetLiteral(","));
     GetLiteral(".");
     return 1;
   }
